What the code knows about each sample format and file type is scattered. The `--format` words are matched by a chain of ifs through two near-identical lambdas. The display names, the output extension and the WAV frame size each come from their own conditional operator, two of them nested. 32-bit float is not even named in the nested ones; it is whatever is left over. Checking or extending a format means reading all of these together. Make those facts readable side by side for each format, with accepted words, returned texts and sizes exactly as they are now.

The code has two small enums, `SampleFormat` and `AudioContainer`, and several facts about each enumerator. For a sample format these are the word `--format` accepts, the wording used in messages and the size in a WAV frame. For a container they are the word, the display name and the extension. None of this is complicated, but today each fact sits in a different function and is written in a different style.

`ParseWord` is the longest case. It defines `set_sample` and `set_container`, two lambdas that differ only in the field they fill and the type they take, and then runs five ifs that pair a word with an enumerator. The pairs are the real content, and they are buried in calls to the lambdas. A reader has to understand the lambdas first to see that a repeated kind of word is refused.

The helpers that go from an enumerator to a fact use the conditional operator. `ContainerName` and `AudioExtension` test for `kFlac` and treat anything else as WAV. `AudioFormatName` and `WavFrameBytes` nest two conditionals over the sample format, testing `kS16` and `kS24`. The third value, `kF32`, does not appear in either of them: "32-bit float " and 8 are simply the final branch. To confirm what 32-bit float means here, one has to work out by elimination which enumerator is left.

These facts are naturally a table, so I will write two: `kContainers` with a row for each file type and `kSamples` with a row for each sample format. Each row starts with its enumerator and then lists its word, name and remaining fact. The `kF32` row then says "f32", "32-bit float" and 4 bytes in one line, next to the rows for 16 and 24 bits, and a mistake in one column is easy to spot.

The obvious alternative is a switch in each helper. It would name every enumerator, and many compilers warn when a switch without a default misses one, which a table does not give me. But four switches would still leave the facts about one format spread over four functions, and `ParseWord` starts from a string, so it could not use a switch at all. Since the scattering is the main complaint, I prefer the tables and accept that a new enumerator needs a row that the compiler will not ask for.

I also considered indexing the tables directly with the enumerator's integer value. That is shorter, but it silently ties the row order to the order of the enumerators, which are declared in the header. Instead, the two `RowOf` overloads search for the row whose first field matches. With two and three rows the cost of the search is irrelevant, and the rows can be reordered without changing what a valid enumerator finds.

A search needs an answer for the case where nothing matches. Both overloads fall back to the first row, and a comment states that each enumerator has a row, so the fallback is not reached for valid values. For containers the first row is WAV, which is also what `ContainerName` and `AudioExtension` give for anything but `kFlac` today. For samples the first row is 16-bit, whereas the present conditionals end in the float case. This differs only for a value outside the enum, which no proper caller produces.

`ParseWord` becomes two loops, one over each table. When a row's word matches, the function returns false if that slot is already filled; otherwise it stores the row's enumerator and returns true. When no row matches in either table, the existing `return false` at the end still applies. The five words are distinct, so the order of the loops cannot affect which slot a word fills.

Take the word "s24" with `request->sample` already holding `kS16`. At present the if for "s24" calls `set_sample`, which sees the filled slot and returns false. In the new loop the `kS24` row matches, the same check on `request->sample` fails the word, and `kS16` stays in place. With an empty slot both forms store `kS24` and return true. An empty word equals none of the five and ends in false either way.

For the output direction, take 32-bit float WAV. `AudioFormatName` now joins "32-bit float " and "WAV" into "32-bit float WAV"; the new expression joins the name "32-bit float", a space and "WAV" to the same text. The trailing space moves out of the wording because it belongs to the joining and not to the format. `WavFrameBytes` gives 8 for the same format today, and 2 times the 4 bytes in the row is again 8. The other two sizes stay 4 and 6.

The frame size deserves particular care, because the WAV header code divides the space left in a 32-bit size by it to limit the number of frames. I keep the row in bytes per sample, which is how the formats are usually described, and let `WavFrameBytes` multiply by 2 for the left and right samples. The return type is still `unsigned`, so callers' arithmetic does not change. `kWrites` stays a separate sentence, since it is prose that also lists .wave, an extension vorla recognises but does not choose for its own outputs.

A test should pin each of the five words to its enumerator, and check that a second sample word or a second file type is refused. It should also compare the name of each sample format in both containers, including the single space between the two parts, and the frame sizes 4, 6 and 8. The extensions ".wav" and ".flac" complete the set. All of these expectations hold for the present code too, so they can be used to confirm that the tables changed nothing a caller can see.

@@ -26,29 +26,68 @@
 // Appended to the refusal of a foreign extension.
 constexpr const char* kWrites = "it writes WAV (.wav, .wave) and FLAC (.flac)";
 
+// A file type: its --format word, its name in messages and the extension vorla gives it.
+struct ContainerRow {
+  AudioContainer container;
+  std::string_view word;
+  const char* name;
+  const char* extension;
+};
+
+constexpr ContainerRow kContainers[] = {
+    {AudioContainer::kWav, "wav", "WAV", ".wav"},
+    {AudioContainer::kFlac, "flac", "FLAC", ".flac"},
+};
+
+// A sample format: its --format word, its name in messages and the bytes of one sample in a WAV.
+struct SampleRow {
+  SampleFormat sample;
+  std::string_view word;
+  const char* name;
+  unsigned bytes;
+};
+
+constexpr SampleRow kSamples[] = {
+    {SampleFormat::kS16, "s16", "16-bit", 2},
+    {SampleFormat::kS24, "s24", "24-bit", 3},
+    {SampleFormat::kF32, "f32", "32-bit float", 4},
+};
+
+// Each enumerator has a row above, so the fallback to the first row is not reached.
+const ContainerRow& RowOf(AudioContainer container) {
+  for (const ContainerRow& row : kContainers) {
+    if (row.container == container) return row;
+  }
+  return kContainers[0];
+}
+
+const SampleRow& RowOf(SampleFormat sample) {
+  for (const SampleRow& row : kSamples) {
+    if (row.sample == sample) return row;
+  }
+  return kSamples[0];
+}
+
 // Each word fills one of two slots, and a slot already filled fails. So "s16,s24", "wav,flac" and
 // any unknown or empty word are refused.
 bool ParseWord(const std::string& word, FormatRequest* request) {
-  auto set_sample = [request](SampleFormat s) {
+  for (const SampleRow& row : kSamples) {
+    if (row.word != word) continue;
     if (request->sample) return false;
-    request->sample = s;
+    request->sample = row.sample;
     return true;
-  };
-  auto set_container = [request](AudioContainer c) {
+  }
+  for (const ContainerRow& row : kContainers) {
+    if (row.word != word) continue;
     if (request->container) return false;
-    request->container = c;
+    request->container = row.container;
     return true;
-  };
-  if (word == "s16") return set_sample(SampleFormat::kS16);
-  if (word == "s24") return set_sample(SampleFormat::kS24);
-  if (word == "f32") return set_sample(SampleFormat::kF32);
-  if (word == "wav") return set_container(AudioContainer::kWav);
-  if (word == "flac") return set_container(AudioContainer::kFlac);
+  }
   return false;
 }
 
 const char* ContainerName(AudioContainer container) {
-  return container == AudioContainer::kFlac ? "FLAC" : "WAV";
+  return RowOf(container).name;
 }
 
 }  // namespace
@@ -102,17 +141,14 @@
 }
 
 std::string AudioExtension(AudioContainer container) {
-  return container == AudioContainer::kFlac ? ".flac" : ".wav";
+  return RowOf(container).extension;
 }
 
 std::string AudioFormatName(const AudioFormat& format) {
-  const char* bits = format.sample == SampleFormat::kS16   ? "16-bit "
-                     : format.sample == SampleFormat::kS24 ? "24-bit "
-                                                           : "32-bit float ";
-  return bits + std::string(ContainerName(format.container));
+  return std::string(RowOf(format.sample).name) + " " + ContainerName(format.container);
 }
 
 unsigned WavFrameBytes(SampleFormat sample) {
-  // Bytes per frame: twice the sample's 2, 3 or 4 bytes.
-  return sample == SampleFormat::kS16 ? 4 : sample == SampleFormat::kS24 ? 6 : 8;
+  // A frame is one left and one right sample.
+  return 2 * RowOf(sample).bytes;
 }
